When the texture resource fuzz target stops on one of its own checks, it aborts without a word, so the crash output doesn't say which texture type or which expectation failed. Print one short line with both before the abort, so crashes can be sorted without a debugger.

The target has three checks of its own: the created resource must be a cResourceTexture, the picture must fit inside its level, and the texture must be gone after the release. All three go through FuzzRequire, which calls std::abort on a false condition and prints nothing. The type chosen for the input is in the local variable type, but it never reaches the output. Whoever reads a crash has to find the failing check from the stack and then work out the type from the input.

I want a small helper in the anonymous namespace that takes the type, the condition and a short text. It writes the type and the text to stderr when the condition is false, and then calls FuzzRequire with the same condition. Putting the text into FuzzRequire itself would change a header that other targets probably share, and those have no texture type to report. The engine log is no use here either, because fuzz runs turn it off. Writing to stderr directly avoids that, and since stderr is unbuffered, the line is out before the abort.

CheckTexture needs the type as an extra parameter, which is safe because the function is local to this file. Its early return for a null or empty texture stays, since such a texture has no level to compare. The conditions themselves also stay as they are, so an input that passes today still passes and prints nothing.

Suppose an alpha_texture input gave an image width of 64 on a level of width 32. Today the run aborts silently; with the helper it first prints "alpha_texture: picture larger than its level" and then aborts the same way. With an image width of 32 on a level of width 32, and heights that fit, the condition holds and neither version prints anything. I leave the sizes out of the text, because the fuzzer keeps the input and a replay gives them. A manual check would force each condition to false in turn and confirm both the line and the abort.

@@ -5,6 +5,7 @@
 // uploads it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/render/DirectXGraphics.h"
@@ -27,11 +28,20 @@
                               cResourceAlphaTexture::kTypeName};
 constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
-void CheckTexture(const cDirectXTexture* texture) {
+// FuzzRequire, with a line on stderr first that names the texture type and what went wrong.
+void RequireForType(const char* type, bool condition, const char* failure) {
+    if (!condition)
+        std::fprintf(stderr, "%s: %s\n", type, failure);
+    FuzzRequire(condition);
+}
+
+void CheckTexture(const char* type, const cDirectXTexture* texture) {
     if (!texture || texture->IsEmpty())
         return;
-    FuzzRequire(texture->GetImageWidth() <= texture->GetLevelWidth() &&
-                texture->GetImageHeight() <= texture->GetLevelHeight());
+    RequireForType(type,
+                   texture->GetImageWidth() <= texture->GetLevelWidth() &&
+                       texture->GetImageHeight() <= texture->GetLevelHeight(),
+                   "picture larger than its level");
 }
 
 } // namespace
@@ -46,14 +56,14 @@
     cSharedPtr<cStream> bytes(new cMemoryStream(data + 1, static_cast<uint32_t>(size - 1)));
     cResource* resource = cResourceManager::Instance()->CreateResource(type, "fuzz", cResourceSource(bytes, ""));
     auto* texture = dynamic_cast<cResourceTexture*>(resource);
-    FuzzRequire(texture != nullptr);
+    RequireForType(type, texture != nullptr, "not created as a texture resource");
     texture->AddRef();
-    CheckTexture(texture->GetTexture());
+    CheckTexture(type, texture->GetTexture());
     DrawWithTexture(texture->GetTexture());
     cResourceInfo info;
     texture->GetInfo(info);
     texture->Release();
-    FuzzRequire(texture->GetTexture() == nullptr);
+    RequireForType(type, texture->GetTexture() == nullptr, "still holds a texture after its last release");
     delete resource;
     return 0;
 }
